Options that take a value accept it only as a separate argument today. Writing --frames=60 or --scene=NAME, as many command-line tools allow, fails with an "unknown option" message although the option exists. Please let every option that takes a value also accept it in the same argument after an equals sign, with the separate form working as before. --set-pref=KEY=VALUE must work too. An option that takes no value, such as --headless=1, should still be refused, but with a message saying that it takes no value. The --help text should mention the new form.

The loop in parseCommandLine reads each argument whole into arg, and the branches then compare arg with the option names. An argument that matches none of them ends in the last else, which reports an unknown option. The value lambda has one source for a value, the next element of argv, and it moves i on when it takes it. Nothing between reading arg and comparing it looks for an equals sign, so a name and a value joined by one can never match.

With --frames=60, arg is the complete text "--frames=60" under the present lines. The result is nothing returned and the error: unknown option "--frames=60" (see --help). That message is misleading, because --frames is a real option and only the spelling of its value is unexpected. Under the new lines arg becomes "--frames" and the value lambda hands out "60", which is exactly what the two arguments --frames and 60 give the branch today.

I split the argument once, at the top of the loop, and let the value lambda prefer the attached part. The alternative is to test for a prefix such as "--frames=" in each branch that takes a value, but that repeats the same test many times and is easy to forget for a new option. Since the branches get their value through the lambda, teaching the lambda about the attached text covers them together, and the branches themselves can stay as they are. Rewriting argv into a longer list before the loop would also work, but it would need storage for the pieces and would lose the difference between --headless=1 and --headless followed by 1.

The split is at the first equals sign. That matters for --set-pref, whose value has an equals sign of its own: "--set-pref=A=5" gives the name "--set-pref" and the value "A=5", and the branch can then separate the key from the number as it does for a separate argument. No option name contains an equals sign, so the first one always ends the name. A separate value such as A=5 is not affected, because the lambda takes it from argv directly and the loop does not read it again as an option.

I keep the attached value in an optional string_view and not in a plain view with an emptiness test. "--scene=" attaches an empty value, which is not the same as "--scene" with nothing attached. With the optional, the first form yields an empty string, just as a separate empty argument does, and it does not swallow the argument that follows. The view points into argv, like the views handed out today, so lifetimes do not change.

Options without a value need care, because the split alone would make --headless=1 match the name and drop the 1 silently. Somebody who writes --headless=0 would then get the opposite of what they mean. The lambda therefore resets the optional when it hands the value out, and one check after the branches refuses anything still attached. Today --headless=1 is reported as an unknown option; it will be reported as "--headless takes no value". It is a failure both times, only with a more accurate text.

The unknown-option message has to keep quoting the complete argument. After the split arg holds only the name, so for "--sceen=Menu" it would show just "--sceen". In that branch the lambda has not run, so i still points at the argument being read, and argv[i] gives the text as it was typed. The comment at the top says that options take the next argument as their value, so it needs rewording, and the usage text gets a short remark with two examples. main prints that text to stdout for the user, so it is the natural place to learn about the form.

Tests should pin down that --frames=60 and --frames 60 give the same frames, that --set-pref=A=-5 stores the key A with -5, and that --scene= followed by --log leaves scene empty and still sets log. They should also check that --headless=1 returns nothing with the new message, that an unknown name with an attached value is quoted in full, and that a lone --scene at the end of the line still says it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right, and holds the text for --help.
- * Flags set a bool, other options take the next argument as their value, and the first bad
- * argument ends the pass with nothing returned and one message in error. Only the form of a value
+ * Flags set a bool, other options take a value, either the rest of the same argument after '=' or
+ * the whole next argument, and the first bad argument ends the pass with nothing returned and one
+ * message in error. A flag with a value attached is a bad argument. Only the form of a value
  * is checked here; whether a scene, file or folder exists is left to the caller. A new option
  * needs both a branch in the parser and a line in the usage text.
  */
@@ -57,18 +58,35 @@
            "  --window WxH        window size in screen points (default 1280x720)\n"
            "  --assets DIR        use the compiled sprites and sounds in DIR\n"
            "  --ads FILE          what the stand-in ad networks fill and how their ads end\n"
-           "                      (default: content/ads.json of the content folder)\n";
+           "                      (default: content/ads.json of the content folder)\n"
+           "A value can also follow its option in the same argument after '=', as in --frames=60\n"
+           "or --set-pref=KEY=VALUE.\n";
 }
 
 std::optional<CommandLine> parseCommandLine(int argc, const char* const* argv, std::string& error) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Captures i by reference and moves it on, so the loop does not read the value again as an
-        // option. The next argument is taken whatever it looks like: "--scene --log" asks for a
+        // "--frames=60" is split at the first '=' into the name, left in arg, and the attached
+        // value. No option name contains '=', and "--set-pref=A=5" keeps "A=5" whole. The optional
+        // tells "--scene=", which attaches an empty value, from a plain "--scene".
+        std::optional<std::string_view> attached;
+        if (size_t eq = arg.find('='); eq != std::string_view::npos) {
+            attached = arg.substr(eq + 1);
+            arg = arg.substr(0, eq);
+        }
+        // Hands out the attached value if there is one and clears it, so that whatever is still
+        // attached after the branches below was given to an option that takes no value. Otherwise
+        // it captures i by reference and moves it on, so the loop does not read the value again as
+        // an option. The next argument is taken whatever it looks like: "--scene --log" asks for a
         // scene called "--log". The view points into argv, and the fields of cl keep their own
         // copies.
         auto value = [&](std::string_view& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -193,7 +211,13 @@
             // main writes them in that order, so the last one wins for a repeated key.
             cl.setPrefs.emplace_back(std::string(v.substr(0, eq)), number);
         } else {
-            error = "unknown option \"" + std::string(arg) + "\" (see --help)";
+            // argv[i] and not arg, which has lost any "=value": the message quotes what was typed.
+            error = "unknown option \"" + std::string(argv[i]) + "\" (see --help)";
+            return std::nullopt;
+        }
+        // Dropping the value silently would let "--headless=0" turn headless on.
+        if (attached) {
+            error = std::string(arg) + " takes no value";
             return std::nullopt;
         }
     }
